When a later start hands its request to the running instance, the bytes can arrive in many pieces. For each piece, the running instance searches everything it has received so far for the closing "activate\n" line, and it copies the request once more before handing it on. For a long request, this repeated work grows much faster than the request itself, and it runs on the thread that also serves the window. Receiving a request should cost time in proportion to its length. The delivered request, its activation, the size limit and the socket format must stay as they are.

The slot that serves a caller's socket keeps the received bytes in a shared QByteArray. Every readRequest call on a socket not yet marked "tolvaneDone" appends socket->readAll() to it and then runs received->indexOf(ActivateRequest) with no start position. The search therefore begins at byte 0 each time, although the previous call already searched all the older bytes and found nothing. The number of bytes examined is the sum of all the intermediate buffer sizes, so for pieces of equal size it grows with the square of the number of pieces.

Take a request of 65536 bytes that arrives in eight pieces of 8192 bytes, followed by the nine bytes of "activate\n" as a ninth piece. The first eight searches cover 294912 bytes together and the last one covers 65545, so the present code goes through 360457 bytes to find one terminator. If each search starts just before the new piece, the total is 65545 bytes plus an overlap of eight bytes in each of the eight later searches, which makes 65609.

The overlap is what keeps the result right. ActivateRequest can be split between two pieces, so starting exactly at the old end of the buffer would miss it. Up to eight of its nine bytes can already be there, so the search has to start at the old size minus ActivateRequest.size() plus 1. Suppose "open a\nactiv" arrives first and "ate\n" second. The first piece has 12 bytes, so the second search starts at position 4 and finds the terminator at position 7, just as a search from 0 does. The request is "open a\n" in both cases.

For the first piece that formula gives -8, and QByteArray::indexOf takes a negative start as counted from the end of the array. The start has to be clamped to 0, for which I use std::max from the algorithm header. An earlier terminator cannot be skipped, because the call that first sees one acts on it and stops all further reading from that socket. The position found is therefore still that of the first occurrence.

I considered storing a separate search position, but the buffer size before the append already gives it, so another counter would only be something to keep in step. Searching only the new piece and treating the boundary as a special case would need more code for the same result. I prefer a small struct per connection that holds the buffer and does the append and the search together, so that the overlap rule sits next to the terminator it depends on.

That struct is also the natural home for the marker that a socket has been dealt with. Today it is the dynamic property "tolvaneDone", which is looked up by name on every call and set through a QVariant. A plain bool that both slots share through the same pointer does the same job without the lookup. It still has to be set before Activate and before socket->abort(), since either may lead to the disconnected slot calling readRequest again.

The other avoidable cost is received->left(end), which copies the whole request because the terminator is always cut off. Truncating the buffer in place and handing it over avoids that copy. I do not want to pass a reference to the shared buffer itself, though: a request handler may run its own event loop, the socket may be freed there, and the buffer belongs to the socket's slots. Moving the bytes out with std::exchange gives Activate a temporary that lives until the call returns, as the result of left(end) does now.

The limit check keeps its place after the search and its bound of MaxRequestSize plus ActivateRequest.size(), so a terminator that is present still wins over the size. A test should send a request in several writes, with the terminator split at each of its inner positions, and expect the exact request once, followed by one activation. Further cases worth pinning down are an empty request, bytes after the terminator, which stay ignored, and an overlong stream with no terminator, which must still be cut off without an activation.

@@ -27,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -45,6 +46,25 @@
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
 // Caps both what a later start sends and what the listener buffers before giving up on a caller.
 constexpr qsizetype MaxRequestSize = 64 * 1024;
+
+// What one caller has sent so far, shared by the slots of its socket.
+struct TIncomingRequest
+{
+    QByteArray Received;
+    // Set once the caller's request was handed on or the caller was given up.
+    bool Done = false;
+
+    // Adds a piece and gives the position of the first ActivateRequest, or -1 while there is none.
+    qsizetype Append(const QByteArray &piece)
+    {
+        // The bytes before this piece were searched when they came. Only a terminator split
+        // between the pieces can begin in them, with at least its last byte in the new piece.
+        const qsizetype from =
+            std::max<qsizetype>(0, Received.size() - ActivateRequest.size() + 1);
+        Received.append(piece);
+        return Received.indexOf(ActivateRequest, from);
+    }
+};
 
 QString WithSeparator(const QString &dir)
 {
@@ -233,21 +253,23 @@
         // Drains every connection queued since the signal, not only one.
         while (QLocalSocket *socket = FServer->nextPendingConnection()) {
             // The request may arrive in pieces; anything else is no caller of ours.
-            auto received = std::make_shared<QByteArray>();
-            const auto readRequest = [this, socket, received] {
-                // The property keeps a socket from being acted on twice, as when disconnected
+            auto incoming = std::make_shared<TIncomingRequest>();
+            const auto readRequest = [this, socket, incoming] {
+                // The flag keeps a socket from being acted on twice, as when disconnected
                 // follows the readyRead that already found the terminator.
-                if (socket->property("tolvaneDone").toBool())
+                if (incoming->Done)
                     return;
-                received->append(socket->readAll());
-                const qsizetype end = received->indexOf(ActivateRequest);
+                const qsizetype end = incoming->Append(socket->readAll());
                 if (end >= 0) {
-                    socket->setProperty("tolvaneDone", true);
+                    incoming->Done = true;
                     // The request is the bytes before the first "activate\n"; an empty one only
                     // brings the window forward.
-                    Activate(received->left(end));
-                } else if (received->size() > MaxRequestSize + ActivateRequest.size()) {
-                    socket->setProperty("tolvaneDone", true);
+                    incoming->Received.truncate(end);
+                    // Moved out of the shared buffer, which may go away with the socket if a
+                    // handler runs an event loop of its own.
+                    Activate(std::exchange(incoming->Received, {}));
+                } else if (incoming->Received.size() > MaxRequestSize + ActivateRequest.size()) {
+                    incoming->Done = true;
                     socket->abort();
                 }
             };
